The tests check preset files mostly through the hosted module, while the plug-in's own preset reader is barely held to account. For a user preset saved through the command-line host, only the name it reads back is compared. The installed factory files are not put through it at all, and neither are the damaged or foreign files. A reader that lost a value or accepted a broken file would go unnoticed. Please have these tests require that it reads the installed and saved files with the right name and values, and refuses each damaged file with a reason.

The plug-in has two routes from a preset file to a sound. A host hands the bytes to the module, and the plug-in itself turns them into a PresetSetting with readPresetFile or readPresetFileData. The tests here are strong on the first route: expectSetting compares the hosted parameters in normalised form with a tolerance of 1.0e-5f. The second route has one check on what it reads in the user preset test, and that check is setting->name against "Late Night Keys". The comment there says that the reader sees the same file as the same preset, but a matching name does not show that.

The installed factory files have the same gap. After the module loads a file, the test compares its values and its presetName attribute, then moves on to the next preset. The bytes are already in data, so giving them to the plug-in's reader as well costs very little. In the damaged-file loop, the only requirement is that the hosted state stays unchanged. That requirement passes even if the plug-in's reader would accept the same bytes.

The reader's declared contract makes the expectations safe to write. It returns nothing unless the whole file is a sound preset of this plug-in, and error then says why. So each damaged file must give an empty optional and a non-empty reason. I do not want to pin the wording of the reason, because that contract only promises an explanation and a reworded message should not break this test.

For the values I add one helper, expectReadValues, next to expectSetting. I cannot reuse expectSetting, because it reads a hosted instance and the reader returns a plain list of IDs and natural-unit values. Comparing the two vectors directly would also pin their order and exact float equality after a trip through text. The helper therefore finds each expected entry by ID and compares both sides after convertTo0to1, with the same 1.0e-5f tolerance. An absent ID is reported by name and the loop continues, so one run shows every missing parameter. It does not object to surplus entries, since its purpose is to confirm the expected ones.

The name needs some care in the factory test. The reader falls back to a name supplied by the caller when the document has none, and readPresetFile probably supplies one taken from the file name. That would hide a missing name in the document. I call readPresetFileData with the fallback "no name in the file", so a document without a name fails the comparison. I compare against sanitisePresetName of the table's name, because names read from files are declared to pass through that function.

Two examples show the difference. Suppose the reader drops one parameter's entry from the saved user preset but still returns the name "Late Night Keys". The present check passes, whereas the helper fails and prints the ID of the dropped parameter. Now take the entry "a value that is no number", where one character has been overwritten with 'x'. At present the loop only asks the module to keep its state. With the change, readPresetFileData must also return an empty optional for those bytes and leave a non-empty reason.

A refusal test can pass for the wrong reason if the reader refuses everything. Before the loop I therefore require the undamaged Cathedral Pad file, held in good, to be accepted with its own values. If it is refused, the test stops with the reader's error, and the refusals after it are not mistaken for evidence. The reader call inside the loop comes before loadPresetFile and works on a separate processor's parameters, so it should not disturb the hosted instance whose state is compared.

The existing checks stay as they are, and the comment saying that the result is not checked still describes the loadPresetFile call below it. A processor built in the test process supplies the parameter ranges, as the user preset test already does. In the factory test I build it inside the loop, which keeps the check in one place at the price of one more processor per preset.

@@ -79,6 +79,26 @@
         EXPECT_NEAR (hostedParameter (plugin, *own).getValue(), own->convertTo0to1 (value), 1.0e-5f) << id;
     }
 }
+
+// Checks what the plug-in's own reader made of a file against the values the file should hold. They
+// are found by ID, so the order the reader lists them in does not matter, and compared normalised
+// with expectSetting's tolerance.
+void expectReadValues (const PresetSetting& setting, const std::vector<PresetValue>& values,
+                       const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& wanted : values)
+    {
+        const auto found = std::find_if (setting.values.begin(), setting.values.end(),
+                                         [&wanted] (const PresetValue& entry) { return entry.id == wanted.id; });
+        if (found == setting.values.end())
+        {
+            ADD_FAILURE() << wanted.id << " is not in the setting that was read";
+            continue;
+        }
+        const auto* own = parameters.getParameter (wanted.id);
+        EXPECT_NEAR (own->convertTo0to1 (found->value), own->convertTo0to1 (wanted.value), 1.0e-5f) << wanted.id;
+    }
+}
 } // namespace
 
 // Every factory preset is loaded one after another into the same instance, and each file must set
@@ -132,6 +152,16 @@
         // match by chance.
         expectSetting (*plugin, preset.setting.values);
         EXPECT_EQ (hostedState::ownDocumentOf (stateOf (*plugin))->getStringAttribute ("presetName"), preset.setting.name);
+
+        // The plug-in's own reader finds the same preset in the same bytes; the fallback name would
+        // show if the document carried none.
+        VelbrinLumbraProcessor reference;
+        juce::String error;
+        const auto setting = readPresetFileData (data.getData(), data.getSize(), reference.parameters,
+                                                 "no name in the file", error);
+        ASSERT_TRUE (setting.has_value()) << error;
+        EXPECT_EQ (setting->name, sanitisePresetName (preset.setting.name));
+        expectReadValues (*setting, preset.setting.values, reference.parameters);
     }
 }
 
@@ -177,6 +207,7 @@
     const auto setting = readPresetFile (file, reference.parameters, error);
     ASSERT_TRUE (setting.has_value()) << error;
     EXPECT_EQ (setting->name, "Late Night Keys");
+    expectReadValues (*setting, expected, reference.parameters);
     folder.deleteRecursively();
 }
 
@@ -214,9 +245,21 @@
     badValue[static_cast<size_t> (at) + std::strlen (pattern)] = 'x';
     damaged.push_back ({ "a value that is no number", badValue });
 
+    // The plug-in's own reader takes the undamaged file, so its refusals below are due to the damage.
+    VelbrinLumbraProcessor reference;
+    juce::String error;
+    const auto sound = readPresetFileData (good.getData(), good.getSize(), reference.parameters, "fallback", error);
+    ASSERT_TRUE (sound.has_value()) << error;
+    expectReadValues (*sound, findFactoryPreset ("Cathedral Pad")->setting.values, reference.parameters);
+
     for (const auto& [what, file] : damaged)
     {
         SCOPED_TRACE (what);
+        // The plug-in's own reader returns nothing for the file and says why.
+        juce::String reason;
+        EXPECT_FALSE (readPresetFileData (file.getData(), file.getSize(), reference.parameters, "fallback", reason).has_value());
+        EXPECT_TRUE (reason.isNotEmpty());
+
         // The result is not checked: the test only requires an unchanged state, whether or not
         // JUCE reports the load as failed.
         loadPresetFile (*plugin, file);
